The three stream kinds in the package stream tests are set up in different ways. The file kind builds its stream late and tears it down by hand in an order that a comment must defend, and the span and owned kinds each repeat a lambda with a raw `new`. Simplify this so that lifetimes follow from the members and creation is written once. Kind names and checks stay as they are.

`FileStream` manages two lifetimes by hand. It holds a raw `std::FILE*` and a `std::unique_ptr<PackageStream>`, assigns the stream at the end of the constructor body, and resets it in the destructor before calling `std::fclose`. The pointer around the stream is there only to make that order possible, and the destructor's comment has to explain why. There is also a small gap: if constructing the `PackageStream` throws, the `FileStream` constructor has not finished, so `~FileStream` does not run and the temporary file stays open.

C++ already gives the required order for free. Members are initialised in declaration order and destroyed in reverse. If `file_` is a `std::unique_ptr` with a closing deleter and is declared before a plain `PackageStream` member, the stream is destroyed first and the file is closed after it. The destructor, the reset and the second heap allocation all become unnecessary. The throwing case is covered too, because `file_` is by then a complete member and closes itself. I use a small `Closer` struct rather than a pointer to `std::fclose`, so the deleter takes no space and needs no constructor argument.

The stream is now initialised in the member initialiser list, so the file must already be filled and rewound at that point. I therefore move that work into a private static function, `file_holding`, which returns the ready file. Its two subtle points stay: the write is skipped for empty content, and the rewind always happens. For empty `Bytes`, both forms skip `std::fwrite`, rewind, and hand over a file at byte 0. For ten bytes, both write ten and rewind to byte 0. A failing `std::tmpfile` is as unchecked as before, and I leave that alone because it is a separate question.

The second half of the awkwardness is creation. `open_as_file` uses `std::make_unique`, while the "span" and "owned" entries each spell out a lambda that wraps `new` in a `std::unique_ptr<OpenStream>`. The two lambdas differ only in the class name. A function template over the holder, `open_as`, says this once, and `open_as<SpanStream>` converts to the `std::function` in `StreamKind` just as the lambda does. For the "span" kind, the old entry returns a new `SpanStream` behind a base pointer, and the new one returns the same through `std::make_unique`. `open_as_file` has to remain a named function with its present signature, because the header of these tests declares it, so it simply forwards to `open_as<FileStream>`.

I considered a common base or a single holder template for all three classes, but they differ precisely in what they keep alive, and merging them would hide that. No new test is needed: the parameterised suite already runs through each of the three factories. The names "file", "span" and "owned" must not change, since they become part of the test names. What remains to be watched is the member order in `FileStream`, so I put a comment on it there.

@@ -31,25 +31,28 @@
 // kind.
 class FileStream final : public OpenStream {
 public:
-    explicit FileStream(const Bytes& content) : file_(std::tmpfile()) {
+    explicit FileStream(const Bytes& content) : file_(file_holding(content)), stream_(file_.get()) {}
+    PackageStream& stream() override { return stream_; }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    static std::FILE* file_holding(const Bytes& content) {
+        std::FILE* file = std::tmpfile();
         // The write is skipped for empty content, whose data() may be null. The rewind puts the
         // stream's start at byte 0, and C also requires a positioning call between writing and
         // reading the same FILE.
-        if (!content.empty()) std::fwrite(content.data(), 1, content.size(), file_);
-        std::rewind(file_);
-        stream_ = std::make_unique<PackageStream>(file_);
-    }
-    ~FileStream() override {
-        // The stream works on file_, so it goes first. Left to member destruction it would outlive
-        // the fclose below, since members are destroyed after this body has run.
-        stream_.reset();
-        std::fclose(file_);
-    }
-    PackageStream& stream() override { return *stream_; }
-
-private:
-    std::FILE* file_;
-    std::unique_ptr<PackageStream> stream_;
+        if (!content.empty()) std::fwrite(content.data(), 1, content.size(), file);
+        std::rewind(file);
+        return file;
+    }
+
+    // Declared before stream_ on purpose: the stream works on the file, so it is made after the
+    // file and destroyed before the file is closed.
+    std::unique_ptr<std::FILE, Closer> file_;
+    PackageStream stream_;
 };
 
 class SpanStream final : public OpenStream {
@@ -86,16 +89,22 @@
     return content;
 }
 
+// The factory of a kind, by the class that holds its stream.
+template <typename Holder>
+std::unique_ptr<OpenStream> open_as(const Bytes& content) {
+    return std::make_unique<Holder>(content);
+}
+
 }  // namespace
 
-std::unique_ptr<OpenStream> open_as_file(const Bytes& content) { return std::make_unique<FileStream>(content); }
+std::unique_ptr<OpenStream> open_as_file(const Bytes& content) { return open_as<FileStream>(content); }
 
 // GoogleTest runs each TEST_P once per kind and puts kind_name's result into the test's name, so a
 // kind's name must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(InMemory, StreamSemantics,
                          ::testing::Values(StreamKind{"file", open_as_file},
-                                           StreamKind{"span", [](const Bytes& b) { return std::unique_ptr<OpenStream>(new SpanStream(b)); }},
-                                           StreamKind{"owned", [](const Bytes& b) { return std::unique_ptr<OpenStream>(new OwnedStream(b)); }}),
+                                           StreamKind{"span", open_as<SpanStream>},
+                                           StreamKind{"owned", open_as<OwnedStream>}),
                          kind_name);
 
 // Forward, across the buffer's edge, larger than the buffer, and back again.
